The text routines take their format settings explicitly, yet the tests pass only the Russian ones. A routine that hard-coded the comma, the no-break space, the trailing currency sign or the date pattern would still pass. We want cases where number, general, exponent, currency, parsing and date-time output visibly follows different settings, including settings without digit grouping, alternative currency placements and another date and time pattern. ExactNumberText and FormatDateTime take no settings and have no cases at all. Their documented results should be pinned too, including that exact texts read back to the same value.

The opening comment states the limitation itself: every call passes Ru(), so every separator in the expected strings comes from one object. That makes the expected strings easy to read, but it leaves a hole. The functions in uFormat.h take a TFormatSettings on each call so that the caller decides the separators, and a test that varies nothing cannot show that the parameter is used.

A concrete mistake makes this clear. Suppose FormatNumber ignored Settings.DecimalSeparator and always wrote a comma. With Ru(), the value 1234.5 at one decimal would still come out as expected, because the comma is what the Russian settings ask for. The same holds for a fixed no-break space between groups, and for a currency sign that always follows the amount.

The cheapest contrast is already in the program. A default-constructed TFormatSettings has "." for decimals, "," for thousands, "$" as CurrencyString, and 0 for both CurrencyFormat and NegCurrFormat. I put it behind a second accessor, Dotted(), built as a function-local static in the same way as Ru(). Its "," is useful in another way, because that character is the decimal separator under Ru() and the group separator here. A routine that mixes up the two roles therefore fails at once.

I considered using TFormatSettings::FromLocale with an American or German locale instead. That would tie the expected strings to the locale data of the installed Qt version, and a failure could then come from either side. SetDefaultFormatSettings is also a poor fit, because it changes state for the whole program, while these functions get their settings as an argument. Plain struct values keep each expected string traceable to a field.

For grouped numbers, FormatNumber(1234.5, 9, 1, Dotted()) has to give "1,234.5". I also take -1234567.891 at three decimals, which must read "-1,234,567.890": precision 9 cuts the value to 1234567.89 before the third decimal is written. The value 999.96 carries to "1,000.0", so the separator also has to be right in a group that only exists because of rounding. In ffFixed, 1234.5 stays "1234.5" without a group, and 1234567 at precision 3 becomes "1.23E6".

The header says that a null ThousandSeparator means no grouping, and this needs a case of its own. Inserting a null QChar between groups would give a string that looks almost right when printed but contains extra characters. Comparing the whole QString catches that. I take a copy of Ru(), clear just this field, and expect "1234,5" and "-1234567,890". The comma stays, which shows that the two separators are independent.

Those local copies affect the comment above Ru(), which says that no test builds or changes its own copy. That would no longer be true, so the comment has to say that a test needing other settings changes a copy of its own. The shared objects remain const, so one test cannot influence another through them. The opening comment needs the same care, since its sentence about every call passing Ru() stops being correct.

The general formats get a short case with the dot: 0.1 through FloatToStr, 3.2f through ffGeneral at nine digits, and -1.25e-7 through FloatToStrNoExponent. The last one expects "-0.000000125", where the separator is followed by zeros that the function writes itself. These three go through separate public functions, so each deserves its own check even if they probably share code underneath.

ExactNumberText is the opposite situation: it takes no settings and promises a "." in the shortest form that reads back exactly. Its treatment of singles is the interesting part. The float 0.1f widens to a double near 0.10000000149011612, and the function must still print "0.1". A real double such as 0.30000000000000004 must keep all its digits, because "0.3" reads back as a different double. Both kinds therefore belong among the expected texts.

Reading back needs two comparisons. For a double that is not a single, toDouble on the text must return the same value, so I check 0.1, one third, -1234567.891, 1.25e-7 and 1e30. For a single, the text returns the same float but generally not the same widened double, so that comparison has to use toFloat. None of the values is zero, which matters because a failed Qt conversion returns 0 and would otherwise pass unnoticed. I do not pin the spelling of 1e30, since the header does not say how its exponent is written.

For currency, the header documents four positive layouts. With 1234.5 they should be "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $", so I step CurrencyFormat from 0 to 3 on a copy. Changing CurrencyString to "EUR" afterwards shows that the text itself is also taken from the settings. For negative amounts I check only layout 0, "($1.50)", because the header spells out no other. I check it again with CurrencyFormat at 3, since the positive layout must not change it.

Parsing needs both directions. Under the dotted settings " 12.5 " must give 12.5 and "-1.5E3" must give -1500, while "12,5" must fail. The text "1,234.5" must fail as well, even though FormatNumber produces exactly that text with the same settings, because the header says thousands separators are not accepted. StrToFloatDef then returns 2.5 for "2.5" and its default 7 for "2,5", so its successful path gets checked with these settings too.

For dates I change ShortDateFormat to "yyyy-MM-dd" and LongTimeFormat to "HH:mm". Then 5 March 2024, 14:07:09 gives "2024-03-05 14:07", and midnight gives the date alone. The edge worth pinning is nine seconds past midnight: the pattern hides the seconds, yet the value is not midnight, so the expected text is "2024-03-05 00:00". A check on the formatted time instead of the value would wrongly drop it. FormatDateTime has no such rule and must write "00:00:00" at midnight, and its ".zzz" must show the 250 milliseconds of the value.

All expected strings follow from the comments and default values in uFormat.h together with the rounding that the existing cases already fix, so I expect them to hold without touching the implementation. That still has to be confirmed by building and running the suite. I leave DefaultFormatSettings and DisplayLocale alone, because they concern which settings the program chooses, while the subject here is whether the text routines follow the settings they receive.

@@ -1,10 +1,10 @@
 /*
- * Checks the number, float and date text routines against one shared Russian settings object. The
- * areas covered are fixed and grouped numbers, half-away-from-zero rounding of decimal ties,
- * general and exponent layouts, parsing that accepts only the locale's separator, and date-time
- * conversion to and from Qt types. Every call passes Ru(), so the separators the expected strings
- * contain (comma, no-break space as group separator, rouble sign after amounts) all come from that
- * one object.
+ * Checks the number, float and date text routines. The areas covered are fixed and grouped numbers,
+ * half-away-from-zero rounding of decimal ties, general and exponent layouts, parsing that accepts
+ * only the locale's separator, and date-time conversion to and from Qt types. Most calls pass Ru(),
+ * which gives the comma, the no-break space as group separator and the rouble sign after amounts.
+ * The tests that pass Dotted() or a changed copy show that the texts follow the settings of the
+ * call, and ExactNumberText and FormatDateTime are checked as the routines that take none.
  */
 #include "uFormat.h"
 
@@ -12,9 +12,16 @@
 
 namespace {
 // Builds the settings once, on the first call, as a function-local static, and hands every test
-// the same const object, so no test builds or changes its own copy.
+// the same const object. A test that needs other settings changes a copy of its own.
 const TFormatSettings &Ru() {
     static const TFormatSettings S = TFormatSettings::Russian();
+    return S;
+}
+
+// The defaults of TFormatSettings: "." before the decimals, "," between the thousands and "$" before
+// amounts. The "," separates groups here and decimals in Ru(), so mixing up the two roles shows.
+const TFormatSettings &Dotted() {
+    static const TFormatSettings S{};
     return S;
 }
 } // namespace
@@ -95,6 +102,23 @@
     EXPECT_EQ(FloatToStrF(123.0, TFloatFormat::ffFixed, 3, 2, Ru()), "123,00");
 }
 
+// Both separators come from the settings of the call, also in a group that only the carry opens.
+TEST(NumberFormat, SeparatorsFollowTheSettings) {
+    EXPECT_EQ(FormatNumber(1234.5, 9, 1, Dotted()), "1,234.5");
+    EXPECT_EQ(FormatNumber(-1234567.891, 9, 3, Dotted()), "-1,234,567.890");
+    EXPECT_EQ(FormatNumber(999.96, 9, 1, Dotted()), "1,000.0");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffFixed, 9, 1, Dotted()), "1234.5");
+    EXPECT_EQ(FloatToStrF(1234567.0, TFloatFormat::ffFixed, 3, 2, Dotted()), "1.23E6");
+}
+
+// A null ThousandSeparator means no grouping, and no null character may end up in the text.
+TEST(NumberFormat, NullThousandSeparatorLeavesOutTheGroups) {
+    TFormatSettings S = Ru();
+    S.ThousandSeparator = QChar();
+    EXPECT_EQ(FormatNumber(1234.5, 9, 1, S), "1234,5");
+    EXPECT_EQ(FormatNumber(-1234567.891, 9, 3, S), "-1234567,890");
+}
+
 // ffGeneral and FloatToStr pick the shortest text that keeps the digits. The float 3.2f widens to
 // a double whose nine significant digits are 3,20000005. The cutoff for small values lies between
 // 0.00001, kept positional, and 0.000001, written as 1E-6.
@@ -123,6 +147,30 @@
     EXPECT_EQ(FloatToStrNoExponent(std::nan(""), 9, Ru()), "NAN");
 }
 
+TEST(GeneralFormat, SeparatorFollowsTheSettings) {
+    EXPECT_EQ(FloatToStr(0.1, Dotted()), "0.1");
+    EXPECT_EQ(FloatToStrF(3.2f, TFloatFormat::ffGeneral, 9, 0, Dotted()), "3.20000005");
+    EXPECT_EQ(FloatToStrNoExponent(-1.25e-7, 9, Dotted()), "-0.000000125");
+}
+
+// ExactNumberText takes no settings and writes ".". A value that is exactly a single prints as its
+// shortest single text, so 3.2f is "3.2" here, without the further digits of the widened double.
+TEST(ExactNumber, ShortestTextWithADot) {
+    EXPECT_EQ(ExactNumberText(0.1), "0.1");
+    EXPECT_EQ(ExactNumberText(0.1f), "0.1");
+    EXPECT_EQ(ExactNumberText(3.2f), "3.2");
+    EXPECT_EQ(ExactNumberText(-2.5), "-2.5");
+    EXPECT_EQ(ExactNumberText(0.30000000000000004), "0.30000000000000004");
+}
+
+// A single is compared as a float, since its short text need not give the same widened double.
+TEST(ExactNumber, ReadsBackToTheSameValue) {
+    for (const double Value : {0.1, 1.0 / 3.0, -1234567.891, 1.25e-7, 1e30})
+        EXPECT_EQ(ExactNumberText(Value).toDouble(), Value);
+    for (const float Value : {0.1f, 3.2f, -1234.56f, 1e-6f})
+        EXPECT_EQ(ExactNumberText(Value).toFloat(), Value);
+}
+
 // ffExponent writes Precision significant digits and pads the exponent to Digits places: 1234.5 at
 // four digits is 1,235E+03. ffCurrency puts the sign first, then the grouped amount, a space and
 // the rouble sign.
@@ -133,7 +181,24 @@
     EXPECT_EQ(FloatToStrF(-1.5, TFloatFormat::ffCurrency, 15, 2, Ru()), "-1,50 ₽");
 }
 
-// TryStrToFloat accepts surrounding spaces and the comma as its only decimal separator. It rejects
+// CurrencyFormat places the currency text of a positive amount, NegCurrFormat that of a negative one.
+TEST(ExponentAndCurrency, LayoutsFollowTheSettings) {
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2, Dotted()), "1.235E+03");
+    TFormatSettings S = Dotted();
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, S), "$1,234.50");
+    EXPECT_EQ(FloatToStrF(-1.5, TFloatFormat::ffCurrency, 15, 2, S), "($1.50)");
+    S.CurrencyFormat = 1;
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, S), "1,234.50$");
+    S.CurrencyFormat = 2;
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, S), "$ 1,234.50");
+    S.CurrencyFormat = 3;
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, S), "1,234.50 $");
+    EXPECT_EQ(FloatToStrF(-1.5, TFloatFormat::ffCurrency, 15, 2, S), "($1.50)");
+    S.CurrencyString = QStringLiteral("EUR");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, S), "1,234.50 EUR");
+}
+
+// With Ru(), TryStrToFloat takes surrounding spaces and only the comma before decimals. It rejects
 // a dot, a no-break group separator, empty text, a lone comma and a value beyond double range.
 // StrToFloatDef returns its default wherever parsing fails.
 TEST(ParseFloat, LocaleSeparatorOnly) {
@@ -150,6 +215,20 @@
     EXPECT_DOUBLE_EQ(StrToFloatDef(u"abc", 7, Ru()), 7);
 }
 
+// With Dotted() the roles turn round: the dot is read and the comma is refused, even as the group
+// separator that FormatNumber writes with the same settings.
+TEST(ParseFloat, SeparatorFollowsTheSettings) {
+    double V = 0;
+    EXPECT_TRUE(TryStrToFloat(u" 12.5 ", V, Dotted()));
+    EXPECT_DOUBLE_EQ(V, 12.5);
+    EXPECT_TRUE(TryStrToFloat(u"-1.5E3", V, Dotted()));
+    EXPECT_DOUBLE_EQ(V, -1500);
+    EXPECT_FALSE(TryStrToFloat(u"12,5", V, Dotted()));
+    EXPECT_FALSE(TryStrToFloat(u"1,234.5", V, Dotted()));
+    EXPECT_DOUBLE_EQ(StrToFloatDef(u"2.5", 7, Dotted()), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(u"2,5", 7, Dotted()), 7);
+}
+
 // DateTimeToStr leaves out the time only when it is exactly midnight, so a value from DateFromQt
 // prints as day.month.year alone.
 TEST(DateTimeText, TimeLeftOutAtMidnight) {
@@ -157,6 +236,25 @@
     EXPECT_EQ(DateTimeToStr(Noon, Ru()), "05.03.2024 14:07:09");
     const TDateTime Midnight = DateFromQt(QDate(2024, 3, 5));
     EXPECT_EQ(DateTimeToStr(Midnight, Ru()), "05.03.2024");
+}
+
+// Nine seconds past midnight is not midnight, so the time stays although "HH:mm" shows it as 00:00.
+TEST(DateTimeText, PatternsFollowTheSettings) {
+    TFormatSettings S = Ru();
+    S.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    S.LongTimeFormat = QStringLiteral("HH:mm");
+    const QDate Day(2024, 3, 5);
+    EXPECT_EQ(DateTimeToStr(DateTimeFromQt(QDateTime(Day, QTime(14, 7, 9))), S), "2024-03-05 14:07");
+    EXPECT_EQ(DateTimeToStr(DateTimeFromQt(QDateTime(Day, QTime(0, 0, 9))), S), "2024-03-05 00:00");
+    EXPECT_EQ(DateTimeToStr(DateFromQt(Day), S), "2024-03-05");
+}
+
+// FormatDateTime follows its pattern alone and writes the time at midnight too.
+TEST(DateTimeText, FormatDateTimeFollowsThePattern) {
+    const TDateTime Value = DateTimeFromQt(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 250)));
+    EXPECT_EQ(FormatDateTime("yyyy-MM-dd HH:mm:ss.zzz", Value), "2024-03-05 14:07:09.250");
+    EXPECT_EQ(FormatDateTime("yyyyMMdd_HHmmss", Value), "20240305_140709");
+    EXPECT_EQ(FormatDateTime("dd.MM.yyyy HH:mm:ss", DateFromQt(QDate(2024, 3, 5))), "05.03.2024 00:00:00");
 }
 
 // TDateTime counts days as a double, with DateFromQt's day zero at 0.0 and the time as a fraction
